When the alarm store fails, the status line can mislead the operator. After a failed write, the waiting events are not tried again until another alarm event happens, so the error stays up after the disk has recovered. A failed pruning is not repeated until 1000 more events are saved, and the next successful write erases its message. Waiting events and a failed pruning should be retried at every later save, and late-written events should count towards pruning. Failures to open, load or prune should also say what they mean for the journal.

SaveAlarms is where the document hands its batch of alarm events to the store and decides what the status line says about it. It returns at once when unsavedAlarms_ is empty and unsavedSlots_ is 0, whatever the store itself is still holding. That is fine while every write succeeds. After a failure it means that nothing happens until a new event arrives.

The store's contract is that a failed Write keeps its events pending and sends them with the next call. SaveAlarms relies on this, because it clears its own batch even when the write fails and reports the store's Pending count. The weak point is therefore only who makes the next call. On a quiet installation the next alarm may be hours away. Until then the events exist only in memory, and the status line shows an error that may no longer be true.

Take a write of two events that fails because the disk is full. The status becomes the store's error followed by "(события ждут записи: 2)". Space is then freed and no alarm changes. Today each later save takes the early return, so the status stays and the two events stay unwritten. With the new lines, count is 2 + 0 = 2, so Write runs with an empty batch, the pending events go out and the status is cleared.

Pruning has a similar fault in a different form. savedSincePrune_ is set to 0 before Prune is called, so a failed Prune looks the same to the counter as a successful one. Suppose the counter is 998 and a save adds three events, giving 1001. Prune runs and fails, the counter is already 0, and the status holds the error. The next save of a single event succeeds and sets the status to an empty string, and the next pruning is 1000 saved events away. The operator has seen the message for one quiet spell at most, while the database goes on growing.

The cure is to reset the counter only after Prune succeeds. In the same example the counter stays at 1001. The next save finds pruning still due and calls Prune again, even with nothing to write. If it fails again, the message is put back within the same call. If it succeeds, the counter becomes 0 and the status stays empty. The counter itself carries the fact that pruning is owed, so I need no extra state for it.

The count has a smaller error too. Today it is taken from the unsaved batch alone and is added only after a successful write. If three events fail and are later written together with one new event, savedSincePrune_ grows by 1 although four rows reached the store. Adding Pending() to the batch size before the write gives 4. Pending() has to be read before Write, because a successful Write should leave it at zero.

I considered keeping the failed batch in unsavedAlarms_ and resending it from there. That would duplicate what the store already does: it holds the failed events, so they would be queued twice and probably inserted twice. Asking the store whether anything is pending is smaller and leaves one owner of the queue. I also considered a separate retry timer, but SaveAlarms already runs with the sampling ticks, so a second schedule would only add another path to reason about.

The early return still matters for one case. When nothing is waiting and no pruning is due, SaveAlarms must leave alarmStoreStatus_ alone. Otherwise the first quiet tick would wipe the error that OpenAlarmStore set. The new condition keeps that, so an opening error stays until a save succeeds, as it does now. When only pruning is due I skip Write altogether, because an empty write would add nothing and could bring an unrelated failure into the result.

The messages need context as well. OpenAlarmStore puts the bare store error on the status line, and the prune failure does the same. An operator cannot tell from a database error whether alarms are being lost. The write failure already adds its consequence in brackets, so I use that form for the others through one small helper. A store that did not open says that the journal is kept only in memory. One that opened but did not load says that the journal of past runs was read incompletely. A failed pruning says that old events were not deleted. The write failure's wording does not change.

There is one trap in the opening text. If OpenAlarmStore is called while an earlier store is in use and the new one does not open, the earlier store stays in alarmStore_ and goes on receiving events. Saying "only in memory" would be false there, so in that case only the error is shown. The return value of OpenAlarmStore is still ok, so code that merely tests for success gets the same answer.

The price is that a store which keeps failing is now tried at each save instead of only with new events. For a full or read-only disk that should be cheap. If the database is locked by another process, each attempt may wait for whatever busy timeout the store sets, and that still has to be checked. I accept it, because a tick that brings an event already takes the same risk today.

A test should make a write fail, remove the cause and run a tick without any alarm change, then expect an empty status and the events in a freshly opened store. A second one should fail Prune after the threshold is reached and check that the message survives the next good write, and that it goes once pruning works. A third should open a path that cannot be created and look for the memory-only text. Texts that come from the database library should be matched by our bracketed part only, since their wording is not ours.

@@ -4,8 +4,10 @@
  * monitoring is on it also appends a point to the in-memory history, then announces through
  * Changes what happened. Word edges, link loss, expired shelving, acknowledgements and shelving
  * all go through RecordAlarmEvent, which updates the slot's state, the journal, the log, the alarm
- * marks and the unsaved batch that SaveAlarms writes to the store. The history and its marks are
- * cleared together, and a full history stops accumulation until ClearHistory runs.
+ * marks and the unsaved batch that SaveAlarms writes to the store. What the store failed to write
+ * or prune is tried again at every later save, so the sampling ticks repeat it until it succeeds.
+ * The history and its marks are cleared together, and a full history stops accumulation until
+ * ClearHistory runs.
  */
 #include "core/doc/kolvat_doc.h"
 
@@ -28,6 +30,19 @@
 // the history is cleared.
 constexpr const char* kHistoryFullText =
     "Недостаточно памяти для накопления данных: накопление остановлено, накопленные точки сохранены";
+
+// How many events are saved before the alarm store is pruned again.
+constexpr std::size_t kSavedPerPrune = 1000;
+
+// What a failure of the alarm store means for the journal, shown in brackets after the error.
+constexpr const char* kJournalOnlyInMemory = "журнал событий ведётся только в памяти";
+constexpr const char* kPastJournalIncomplete = "журнал прошлых запусков прочитан не полностью";
+constexpr const char* kOldEventsNotPruned = "старые события не удалены";
+
+// The status line's text for a failure of the store: its error, then the consequence in brackets.
+std::string StoreFailureText(const AlarmStore& store, const std::string& consequence) {
+  return store.Error() + " (" + consequence + ")";
+}
 
 // "точку", "точки" or "точек" after a count, as the object of "содержит".
 const char* PointsWord(std::size_t n) {
@@ -278,41 +293,61 @@
   }
 }
 
-// Without a store the batch is dropped; the events still stay in the in-memory journal.
+// Without a store the batch is dropped; the events still stay in the in-memory journal. With one,
+// a write or a pruning that failed earlier is tried again even when there is nothing new to save.
 void CKolvatDoc::SaveAlarms() {
-  if (alarmStore_ == nullptr || (unsavedAlarms_.empty() && unsavedSlots_ == 0)) {
+  if (alarmStore_ == nullptr) {
     unsavedAlarms_.clear();
     unsavedSlots_ = 0;
     return;
   }
-  const std::size_t count = unsavedAlarms_.size();
-  const bool ok = alarmStore_->Write(unsavedAlarms_, alarmStates_, unsavedSlots_);
+  // Write also sends the events the store kept from a failed write, so they are counted with the
+  // batch.
+  const std::size_t count = alarmStore_->Pending() + unsavedAlarms_.size();
+  const bool writeDue = count > 0 || unsavedSlots_ != 0;
+  // With nothing due the status stays as it is: an error of OpenAlarmStore is shown until a save
+  // succeeds.
+  if (!writeDue && savedSincePrune_ < kSavedPerPrune) return;
+  const bool ok = !writeDue || alarmStore_->Write(unsavedAlarms_, alarmStates_, unsavedSlots_);
   // The batch is cleared even when the write fails. The status line then reports the store's own
   // Pending count.
   unsavedAlarms_.clear();
   unsavedSlots_ = 0;
-  alarmStoreStatus_ =
-      ok ? std::string()
-         : alarmStore_->Error() + " (события ждут записи: " + std::to_string(alarmStore_->Pending()) + ")";
-  if (!ok) return;
-  // Pruning runs once at least 1000 events have been saved since the last prune: 998 + 3 = 1001
-  // triggers it and resets the count to 0.
+  if (!ok) {
+    const std::string waiting = "события ждут записи: " + std::to_string(alarmStore_->Pending());
+    alarmStoreStatus_ = StoreFailureText(*alarmStore_, waiting);
+    return;
+  }
+  alarmStoreStatus_.clear();
+  // Pruning runs once at least kSavedPerPrune events have been saved since the last prune that
+  // succeeded: 998 + 3 = 1001 triggers it. Only success resets the count to 0, so the next save
+  // repeats a prune that failed.
   savedSincePrune_ += count;
-  if (savedSincePrune_ < 1000) return;
-  savedSincePrune_ = 0;
+  if (savedSincePrune_ < kSavedPerPrune) return;
   std::vector<std::uint64_t> pinned;
   // The latest rise of each unacknowledged slot is pinned so that pruning cannot remove the row an
   // acknowledgement refers to.
   for (int slot = 0; slot < kAlarmSlots; ++slot)
     if (Unacknowledged(alarmStates_.At(slot).state) && alarms_.LatestRise(slot) != 0)
       pinned.push_back(alarms_.LatestRise(slot));
-  if (!alarmStore_->Prune(AlarmJournal::kLimit, pinned)) alarmStoreStatus_ = alarmStore_->Error();
+  if (!alarmStore_->Prune(AlarmJournal::kLimit, pinned)) {
+    alarmStoreStatus_ = StoreFailureText(*alarmStore_, kOldEventsNotPruned);
+    return;
+  }
+  savedSincePrune_ = 0;
 }
 
 bool CKolvatDoc::OpenAlarmStore(const std::string& path) {
   auto store = std::make_unique<AlarmStore>();
   const bool ok = store->Open(path) && store->Load(alarms_, alarmStates_);
-  alarmStoreStatus_ = ok ? std::string() : store->Error();
+  if (ok)
+    alarmStoreStatus_.clear();
+  else if (store->IsOpen())
+    alarmStoreStatus_ = StoreFailureText(*store, kPastJournalIncomplete);
+  else if (alarmStore_ == nullptr)
+    alarmStoreStatus_ = StoreFailureText(*store, kJournalOnlyInMemory);
+  else
+    alarmStoreStatus_ = store->Error();  // the store opened earlier goes on taking the events
   // A store that opened but failed to load is still kept, so new events go on being written while
   // the status shows the error.
   if (store->IsOpen()) alarmStore_ = std::move(store);
